The sort tests can install just one comparison function, which orders by length. They sort "ccc", "a" and "bb" with it, and those words come out the same by length as in the built-in order, so the result alone does not show which comparison ran.

Please let the tests install any comparison, and cover these cases with words that tell the orders apart:
- `SortStrings` follows the installed comparison, ascending and descending, and receives the caller's options.
- Installing null gives the built-in order.
- A sorter object keeps the comparison that was in force when it was built.

`ComparisonService` is the scoped object that the sort tests use to install a comparison. Its constructor takes no argument and always passes `&ByLength` to `VXSetStringSortCompare`. `ByLength` is therefore the one comparison a test can put in place through it, and no test can use the scoped object to show that a different function gives a different order.

The words in the existing test make this worse. `UsesTheInstalledComparison` starts from "ccc", "a" and "bb". Ascending by length gives "a", "bb", "ccc", and the built-in order gives exactly the same list, which is also what the last check of that test expects. If a sort ran the wrong one of these two comparisons in ascending order, the resulting list would not reveal it.

The sort header promises more than this. A comparison installed with `VXSetStringSortCompare` applies to every later sort, null restores the built-in one, and `VXStringArraySort` takes its comparison once so that one sort uses one comparison throughout. The last promise matters because a sorter object can outlive a change of the installed function, so I want a direct test of it.

I give `ComparisonService` a constructor parameter of type `VXStringCompareFn` and make the constructor `explicit`. The alternative is a second scoped struct for a second function, but that would duplicate the clean-up for no gain. The destructor stays as it is and sets the comparison back to null, so the guarantee about leaving the scope early still holds. I considered restoring the previously installed function instead, but the existing test expects null after its scope, and none of the new cases needs nested scopes. The existing test now names `&ByLength` explicitly, so it installs the same function as today.

A second comparison is needed to tell one installed function from another. `ByLastCharacter` compares the last UTF-16 unit of each text and records the options in `g_seenOptions`, as `ByLength` does. It calls `back()`, which is undefined on an empty view, so its comment says that the texts must have a last character. The words in the new tests are all non-empty.

The new words are "cca", "b" and "ac". By length they sort to "b", "ac", "cca". By last character they sort to "cca", "b", "ac", and the built-in order gives "ac", "b", "cca". The three ascending results all differ, so each one identifies the comparison that produced it. All lengths and all last characters are distinct too, which matters because the quicksort leaves the order of equal elements unspecified and a tie would make the expected list unreliable.

The first new test walks a table in the file's usual style, with one row per comparison and direction, and calls `SortStrings` on each. Descending by last character happens to give the same list as the ascending built-in order. For that reason the order is not the only check: `g_seenOptions` is set to `~0u` before each sort. An installed function must replace that value with the row's options, while the built-in comparison must leave it alone. The trace holds the row's name and options, since two rows can share an expected list.

One row combines `kVXSortMatchCase` with `kVXSortDescending`. `ByLastCharacter` ignores both flags when it compares, so the reversal has to come from the sorter, and the recorded value must still contain both bits. This complements the existing check with the extra 0x40 bit, because it goes through `SortStrings` instead of a sorter object that the test builds itself.

The second new test is about lifetime. It builds one sorter while nothing is installed and another while `ByLength` is installed, and then installs `ByLastCharacter` directly. The sorter built under `ByLength` must still give "b", "ac", "cca", a plain `SortStrings()` must give "cca", "b", "ac", and the first sorter must give the built-in "ac", "b", "cca". The second installation replaces the first without passing through null, which the table test never does because its scoped object is destroyed after every row. The same array is sorted three times, and each sort has to change the order left by the one before, so a sort that did nothing would fail as well.

The comment at the top says that one sort test installs a comparison and that every later sort uses the built-in order. Several tests install one now, so I reword it to say that sorts after the scope use the built-in order. The comment on `ComparisonService` also has to describe the parameter and what null means. Everything the new tests call is already declared by the string array header or defined here, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks VXStringArray splitting, joining, case-insensitive finding and sorting, mostly against
  * tables of cases walked by one test each, with SCOPED_TRACE naming the case. Items and Show turn
- * an array into one bracketed string, so a failure prints every element, empty ones included. One
- * sort test installs a comparison function through a scoped object that removes it again, so every
- * later sort uses the built-in order.
+ * an array into one bracketed string, so a failure prints every element, empty ones included. Some
+ * sort tests install a comparison function through a scoped object that removes it again, so sorts
+ * after that scope use the built-in order.
  */
 #include <gtest/gtest.h>
 
@@ -195,16 +195,22 @@
     g_seenOptions = options;
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
-// Installs ByLength for its lifetime and sets the comparison back to null on destruction,
-// including when an assertion leaves the scope early.
+// Orders by the last character only, so the texts must not be empty; records the options like
+// ByLength.
+int ByLastCharacter(std::u16string_view a, std::u16string_view b, unsigned options) {
+    g_seenOptions = options;
+    return static_cast<int>(a.back()) - static_cast<int>(b.back());
+}
+// Installs |compare| (null for the built-in comparison) for its lifetime and sets the comparison
+// back to null on destruction, including when an assertion leaves the scope early.
 struct ComparisonService {
-    ComparisonService() { VXSetStringSortCompare(&ByLength); }
+    explicit ComparisonService(VXStringCompareFn compare) { VXSetStringSortCompare(compare); }
     ~ComparisonService() { VXSetStringSortCompare(nullptr); }
 };
 
 TEST(StringArraySort, UsesTheInstalledComparison) {
     {
-        ComparisonService service;
+        ComparisonService service(&ByLength);
         VXStringArray a{u"ccc", u"a", u"bb"};
         // Descending by length puts the longest first, and the extra 0x40 bit must reach the
         // comparison as given.
@@ -218,6 +224,36 @@
     VXStringArray a{u"ccc", u"a", u"bb"};
     a.SortStrings();
     EXPECT_EQ(Show(Items(a)), Show({u"a", u"bb", u"ccc"}));
+}
+
+struct InstalledSortCase {
+    const char* name;
+    VXStringCompareFn compare;
+    unsigned options;
+    std::vector<std::u16string> expected;
+};
+// "cca", "b" and "ac" have a different ascending order under each of the three comparisons, and no
+// two of them are equal under any, so the expected lists are exact.
+const InstalledSortCase kInstalledSortCases[] = {
+    {"by length", &ByLength, kVXSortDefault, {u"b", u"ac", u"cca"}},
+    {"by length", &ByLength, kVXSortDescending, {u"cca", u"ac", u"b"}},
+    {"by last character", &ByLastCharacter, kVXSortDefault, {u"cca", u"b", u"ac"}},
+    {"by last character", &ByLastCharacter, kVXSortMatchCase | kVXSortDescending, {u"ac", u"b", u"cca"}},
+    {"built-in", nullptr, kVXSortDefault, {u"ac", u"b", u"cca"}},
+    {"built-in", nullptr, kVXSortDescending, {u"cca", u"b", u"ac"}},
+};
+
+TEST(StringArraySort, SortStringsFollowsTheInstalledComparison) {
+    for (const auto& c : kInstalledSortCases) {
+        SCOPED_TRACE(std::string(c.name) + ", options " + std::to_string(c.options));
+        ComparisonService service(c.compare);
+        g_seenOptions = ~0u;
+        VXStringArray a{u"cca", u"b", u"ac"};
+        a.SortStrings(c.options);
+        EXPECT_EQ(Show(Items(a)), Show(c.expected));
+        // The built-in comparison records nothing, so the marker must survive its sorts.
+        EXPECT_EQ(g_seenOptions, c.compare ? c.options : ~0u);
+    }
 }
 
 TEST(StringArraySort, LargeArraysSortAndKeepEveryString) {
@@ -228,6 +264,21 @@
     for (int k = 0; k < 5000; ++k) a.Add(VXString::FromInt((k * 7919) % 5000, 10, 5));
     a.SortStrings();
     for (int k = 0; k < 5000; ++k) ASSERT_EQ(a[k], VXString::FromInt(k, 10, 5)) << k;
+}
+
+TEST(StringArraySort, ASorterKeepsTheComparisonItWasBuiltWith) {
+    const VXStringArraySort builtIn;
+    ComparisonService service(&ByLength);
+    const VXStringArraySort byLength;
+    // Replaces ByLength for later sorts, but not in the two sorters that exist already.
+    VXSetStringSortCompare(&ByLastCharacter);
+    VXStringArray a{u"cca", u"b", u"ac"};
+    byLength.Sort(a);
+    EXPECT_EQ(Show(Items(a)), Show({u"b", u"ac", u"cca"}));
+    a.SortStrings();
+    EXPECT_EQ(Show(Items(a)), Show({u"cca", u"b", u"ac"}));
+    builtIn.Sort(a);
+    EXPECT_EQ(Show(Items(a)), Show({u"ac", u"b", u"cca"}));
 }
 
 TEST(StringArray, CopiesShareStringsAndStayIndependent) {
